The tests that change a parameter part-way through the input compare the output with that of the same frames processed in two parts, with something happening between them. Each of these two-part renderings is written out by hand: cut the input, process the first part, act, process the rest, then join the left and right channels. The copies must agree for the comparisons to mean anything, and a slip in one channel is easy to miss. The sequence should be stated once in this test file, with the same cases, call sizes and checks as today.

The same procedure appears three times in these tests. In the block-boundary test, `reference` renders `head`, gets its new value, renders `tail`, and the two results are joined. The audio thread of that test does the same with `before` and `after`, except that it signals and waits where the reference sets the parameter. The test of a change inside a block does it once more with `split`, this time through `processBlock` instead of `render`.

The cost is more than length. The block-boundary test claims that two threads give exactly the output of one thread when the change falls at the same place. That claim is only as good as the match between the two sequences. At present a reader has to compare them line by line to see that both cut the input at the same frame, use the same block size and join the channels in the same order. The joining is the easiest part to get wrong, because the left and right lines differ by a single word.

The smallest step would be a function that only appends one `Stereo` to another. It would tidy the six `insert` lines, but the cut, the two renders and their order would still be written out three times, and that order is what the tests are about. I prefer one function that owns the whole sequence and takes the action at the split as a callable. The action is the only part that really differs in kind: two places set a parameter, and the third meets the other thread.

I call the function `renderInTwoParts`. It takes the effect, the input, the split frame, the block size and the callable. It builds `head` and `tail`, renders the first, runs the callable, renders the second and returns the joined output. All three places use `Mode::replace`, so I fix that mode inside rather than offer a parameter that no test varies. It is a template on the callable's type, so a lambda can be passed directly and no further header is needed.

The third place needs care, since it uses `processBlock` and not `render`. `render` cuts its input into calls of at most `blockSize` frames, so with `longBlock` as the block size a part no longer than `longBlock` goes through in a single call. Both parts come from an input of `longBlock` frames, so the comparison still has exactly one call before the change and one after it. This matters because the follower's coefficients are read once per call, and extra calls would let them be read again. The comment there, which speaks of two calls, stays true.

Take a boundary case with `blocksBefore` equal to 3. With `kBlock` at 512 and `kBlocks` at 8, the input has 4096 frames. The present lines cut it at frame 1536, render three blocks, set the value and render the other five, which makes 2560 frames. With the function, `split` is 1536 and the result is the same three calls, the same action and the same five calls, joined to 4096 frames per channel. For the change inside a block, suppose `k` is 1000: today the effect gets one call of 1000 frames and one of `longBlock` minus 1000, and it gets the same two calls from the function.

A split at frame 0 has to keep working, because `blocksBefore` can be 0. Then `head` is empty, `render` makes no call for it and returns two empty channels, and the action runs before the first frame is processed. That is what the written-out sequence does as well, so the function needs no special branch for it.

The threading stays as it is. The audio thread calls the function with a lambda that sets `atBoundary` and then waits on `changed`, so the main thread still sets the parameter after the first part is finished and before the second part begins. What changes is that the audio thread now cuts `input` itself. `input` is const and is only read while that thread runs, so this adds no race for ThreadSanitizer to report. The assignment to `out` still happens on the audio thread; the main thread probably compares it only after joining, which I take as the existing arrangement.

Some names simplify along the way. `split` in the boundary test becomes a frame count instead of an iterator, because the function does the iterator arithmetic. `expected` can be const in both tests, since nothing is appended to it afterwards. The comparison against `unchanged`, which shows that the change is audible at all, keeps using the plain `render` over the whole input.

No new test is called for, because the function is exercised by every boundary case and by the change inside a block. What has to hold is that the exact equality checks on both channels remain as strict as they are. There is one risk in sharing the sequence: a mistake in the joining would now affect both sides of the boundary comparison equally. The test of a change inside a block guards against that, since its `out` comes from a single processing call and is compared with the joined result.

@@ -158,23 +158,36 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kBlocks = 8;
 
+// The input processed in two parts, the frames before `split` and those from it on, each in
+// calls of at most blockSize frames; atSplit is called between the two, on the same thread.
+// Gives the output of both parts joined.
+template <typename AtSplit>
+Stereo renderInTwoParts(EffectCore& effect, const std::vector<float>& input, std::size_t split,
+                        std::size_t blockSize, AtSplit atSplit) {
+    const auto at = input.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<float> head(input.begin(), at);
+    const std::vector<float> tail(at, input.end());
+    Stereo joined = render(effect, Mode::replace, head, blockSize);
+    atSplit();
+    const Stereo rest = render(effect, Mode::replace, tail, blockSize);
+    joined.left.insert(joined.left.end(), rest.left.begin(), rest.left.end());
+    joined.right.insert(joined.right.end(), rest.right.begin(), rest.right.end());
+    return joined;
+}
+
 class ChangeAtABlockBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(ChangeAtABlockBoundary, IsHeardFromTheNextBlock) {
     const BoundaryCase& c = GetParam();
     Noise noise;
     const std::vector<float> input = noise.block(kBlock * kBlocks);
-    const auto split = input.begin() + static_cast<std::ptrdiff_t>(c.blocksBefore * kBlock);
-    const std::vector<float> head(input.begin(), split);
-    const std::vector<float> tail(split, input.end());
+    const std::size_t split = c.blocksBefore * kBlock;
 
     // One thread: the blocks before, the change, the blocks after.
     auto reference = newEffect(effectNamed(c.effect));
-    Stereo expected = render(*reference, Mode::replace, head, kBlock);
-    reference->setParameter(c.index, c.value);
-    const Stereo rest = render(*reference, Mode::replace, tail, kBlock);
-    expected.left.insert(expected.left.end(), rest.left.begin(), rest.left.end());
-    expected.right.insert(expected.right.end(), rest.right.begin(), rest.right.end());
+    const Stereo expected = renderInTwoParts(*reference, input, split, kBlock, [&] {
+        reference->setParameter(c.index, c.value);
+    });
     // The change must show, or the comparison below proves nothing.
     auto unchangedEffect = newEffect(effectNamed(c.effect));
     const Stereo unchanged = render(*unchangedEffect, Mode::replace, input, kBlock);
@@ -187,13 +200,10 @@
     std::promise<void> changed;
     Stereo out;
     std::thread audio([&] {
-        Stereo before = render(*effect, Mode::replace, head, kBlock);
-        atBoundary.set_value();
-        changed.get_future().wait();
-        const Stereo after = render(*effect, Mode::replace, tail, kBlock);
-        out = std::move(before);
-        out.left.insert(out.left.end(), after.left.begin(), after.left.end());
-        out.right.insert(out.right.end(), after.right.begin(), after.right.end());
+        out = renderInTwoParts(*effect, input, split, kBlock, [&] {
+            atBoundary.set_value();
+            changed.get_future().wait();
+        });
     });
     atBoundary.get_future().wait();
     effect->setParameter(c.index, c.value);
@@ -271,14 +281,9 @@
         // The same block processed in two calls, the cutoff changed between them at sample k
         // and the follower left as it was.
         auto split = newEffect(effectNamed("tarvik"));
-        const auto at = input.begin() + static_cast<std::ptrdiff_t>(k);
-        Stereo expected =
-            processBlock(*split, Mode::replace, std::vector<float>(input.begin(), at));
-        split->setParameter(TarvikEffect::filterFreq, cutoff);
-        const Stereo rest =
-            processBlock(*split, Mode::replace, std::vector<float>(at, input.end()));
-        expected.left.insert(expected.left.end(), rest.left.begin(), rest.left.end());
-        expected.right.insert(expected.right.end(), rest.right.begin(), rest.right.end());
+        const Stereo expected = renderInTwoParts(*split, input, k, longBlock, [&] {
+            split->setParameter(TarvikEffect::filterFreq, cutoff);
+        });
         EXPECT_EQ(out.left, expected.left) << "changed at sample " << k;
         EXPECT_EQ(out.right, expected.right) << "changed at sample " << k;
         return;
